Colour properties in a gadget's XML configuration can only be written as integers. Anyone who types a colour as `#FF8000` gets no complaint: the value silently becomes 0 and is applied to the gadget. Please accept colours written as `#` plus hexadecimal digits, in the forms RGB, ARGB, RRGGBB and AARRGGBB, and make them opaque when no alpha is given. If a `#` colour is malformed, warn with the file, gadget and property, and leave that property as it was instead of setting it to 0. Integer colours must keep their present meaning.

`readValue` handles a colour and an integer in the same way. The `PK_COLOR` case passes the text to `strtoll` with base 0 and stores the low 32 bits. That suits `4294934528` or `0xFFFF8000`, but `strtoll` finds no number at the start of `#FF8000`, so it returns 0.

The 0 is then treated as a real value. `setColor` stores it and `clearFlag` marks the property as read. According to the comment at the top of the file, `apply` and `reapplyAll` pass on properties whose flag is cleared, so the actor's gadget receives colour 0. The class default would have been a better result than that, and nothing tells the author of the file what went wrong.

The need is therefore twofold. The `#` notation is how most colour pickers and editors present a colour, so the reader should understand it. A `#` text that is still wrong must not turn into a value, and the only place that can report it usefully is `readGadget`, where the reader, the gadget name and the property are all at hand.

I put the notation in a `parseColor` helper beside `parseBool`, and let it fall back to the integer parse when the first character after any white space is not `#`. `strtoll` skips leading white space itself, so without the same skip `" #FF8000"` would still end as 0 while `" 255"` works. The comment about parsing in 64 bits applies to integers and integer colours alike, so that parse becomes a small `parseWord` used by both. The integer case converts its result to `std::int32_t`, which gives the same 32 bits as converting the 64-bit number directly.

The digits need a check before they are converted. `strtoul` with base 16 alone would accept a sign, blanks or a `0x` prefix after the `#`, and it would stop quietly at the first bad character. `strspn` over the hexadecimal digits gives the length of the valid run. If that run does not reach the terminator, or its length is not 3, 4, 6 or 8, the text is refused. At most eight digits ever reach `strtoul`, so the result always fits in 32 bits.

The layout follows the one colour properties already have, which `eEnumMsg` documents as 0xAARRGGBB. Alpha therefore comes first in the four- and eight-digit forms, not last as in CSS. With the CSS order, the same eight digits would mean one colour after `0x` and another after `#`, which is a worse trap than differing from style sheets. In the short forms each digit stands for a byte with that digit twice, so I spread the four nibbles over four bytes and then copy each nibble into the upper half of its byte.

When the text has three or six digits there is no alpha, and I set it to 0xFF. Someone who writes `#FF8000` means a visible orange, whereas an alpha of 0 would probably make it invisible wherever alpha is honoured. The integer `0xFF8000` does not get this treatment: it remains 0x00FF8000, because existing files may rely on it.

For `_color="#FF8000"`, say, the present code gets 0 from `strtoll`, stores 0 and clears the flag. With the new code the six digits parse to 0x00FF8000, the alpha is filled in, and the property holds 0xFFFF8000. The short text `#F80` also gives 0 today. It will be 0xFFFF8800, because F, 8 and 0 become FF, 88 and 00.

For a malformed text such as `#FF800`, with five digits, the present code again applies 0. In the new code `parseHexColor` returns false, `readValue` returns before it calls `setColor` or `clearFlag`, and `readGadget` writes the warning. The property keeps both its value and its flag. If nothing has set it before, it stays unset and is not applied; if an earlier element has already given it a colour, that colour remains. I prefer a warning to `eErrorf` here, because one mistyped colour should not prevent the other properties from loading.

I limit the refusal to colours that begin with `#`. `readValue` could also reject trailing characters in integers and floats, but today such texts yield the number they begin with, and some files probably depend on that. The other kinds therefore always return true. A space after the last digit of a `#` colour does count as malformed. That is strict, but it produces a message, so the author can see it and correct it.

No caller has to change. `load` and `loadFrom` keep their signatures, and a bad colour does not affect what they return, since the refusal ends inside `readGadget`. The tests and the fuzz target already call `loadFrom` with bytes in memory, so new cases need no file on disk. The warning does mean that fuzz input with bad `#` colours can print messages. It uses `eWarningf`, the same function that `load` uses for a missing file, so I expect that to be harmless.

A test should pin down the four accepted lengths with their exact words, including `#80FF8000` giving 0x80FF8000, and a lower-case text giving the same result as its upper-case form. It should check that `-1` and `4294967295` still both give 0xFFFFFFFF, and that `0xFF8000` gains no alpha. For refusals, `#`, `#FF800`, `#GG0000`, `#0xFF80` and a nine-digit text should each leave the flag set and the default value in place. One more case should put a bad colour and a good property in the same element and confirm that the good one is still read.

@@ -4,6 +4,8 @@
  * one property list per slot. load and loadFrom then parse the elements, and readValue clears the
  * flag of a property it has read; apply and reapplyAll pass on only properties whose flag is
  * cleared. build has to run first, because reading looks only for properties already collected.
+ * A colour is an integer or '#' with hexadecimal digits (RGB, ARGB, RRGGBB or AARRGGBB). A
+ * malformed '#' colour is reported, and its property keeps the value and the flag it had.
  */
 #include "script/runtime/actor/script_config.h"
 
@@ -17,6 +19,7 @@
 #include "script/vocabulary/enum_msg.h"
 #include "xml/xml_reader.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -88,7 +91,48 @@
     return strEqualNoCase(text, "true") || std::strtol(text, nullptr, 0) != 0;
 }
 
-void readValue(Property& property, const char* text) {
+// The low 32 bits of an integer text. Parsing in 64 bits lets "-1" and "4294967295" both end as
+// 0xFFFFFFFF, where a 32-bit parse would clamp the second.
+std::uint32_t parseWord(const char* text) {
+    return std::uint32_t(std::strtoll(text, nullptr, 0));
+}
+
+// The digits after the '#' of a colour: RGB, ARGB, RRGGBB or AARRGGBB, opaque without alpha.
+// False for anything else; color is then untouched.
+bool parseHexColor(const char* digits, std::uint32_t& color) {
+    // Checked up front, because strtoul would also take blanks, a sign or "0x" here.
+    const std::size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+    const bool isShort = count == 3 || count == 4;
+    if (digits[count] != '\0' || (!isShort && count != 6 && count != 8))
+        return false;
+    std::uint32_t value = std::uint32_t(std::strtoul(digits, nullptr, 16));
+    if (isShort) {
+        // 0xARGB to 0x0A0R0G0B, then each digit is doubled to fill its byte.
+        value = (value & 0xF000u) << 12 | (value & 0x0F00u) << 8 | (value & 0x00F0u) << 4 |
+                (value & 0x000Fu);
+        value |= value << 4;
+    }
+    if (count == 3 || count == 6)
+        value |= 0xFF000000u;
+    color = value;
+    return true;
+}
+
+// A colour is '#' with hexadecimal digits or an integer, signed or not. An integer is taken as
+// it is: "0xFF8000" has alpha 0, "#FF8000" is opaque.
+bool parseColor(const char* text, std::uint32_t& color) {
+    // strtoll skips leading white space, so the '#' form allows it too.
+    const char* start = text;
+    while (std::isspace(std::uint8_t(*start)))
+        ++start;
+    if (*start == '#')
+        return parseHexColor(start + 1, color);
+    color = parseWord(start);
+    return true;
+}
+
+// False for a malformed colour; the property then keeps its value and its flag.
+bool readValue(Property& property, const char* text) {
     switch (property.kind()) {
     case PK_BOOL:
         property.setBool(parseBool(text));
@@ -96,17 +140,19 @@
     case PK_FLOAT:
         property.setFloat(std::strtof(text, nullptr));
         break;
-    // Parsing in 64 bits lets "-1" and "4294967295" both end as 0xFFFFFFFF, where a 32-bit parse
-    // would clamp the second.
-    case PK_COLOR:
-        // Colours are written as integers, signed or not.
-        property.setColor(std::uint32_t(std::strtoll(text, nullptr, 0)));
-        break;
+    case PK_COLOR: {
+        std::uint32_t color = 0;
+        if (!parseColor(text, color))
+            return false;
+        property.setColor(color);
+        break;
+    }
     default:
-        property.setInt(std::int32_t(std::strtoll(text, nullptr, 0)));
+        property.setInt(std::int32_t(parseWord(text)));
         break;
     }
     property.clearFlag();
+    return true;
 }
 
 } // namespace
@@ -191,10 +237,13 @@
     if (!config)
         return;
     // The collected properties drive the lookup: unknown attributes are ignored, and a property
-    // without an attribute stays as it was.
-    for (const eRef<Property>& property : config->properties())
-        if (const char* text = reader.getAttributeValue(property->name()))
-            readValue(*property, text);
+    // without an attribute, or with a malformed colour, stays as it was.
+    for (const eRef<Property>& property : config->properties()) {
+        const char* text = reader.getAttributeValue(property->name());
+        if (text && !readValue(*property, text))
+            eWarningf("%s: gadget '%s': property '%s' has the malformed colour '%s'",
+                      reader.getFileName().c_str(), name, property->name(), text);
+    }
 }
 
 void ScriptConfig::apply(int slot, Actor* actor) const {
